The state re-read tests cover the limits on restored values only at the extremes. The frequency range cases have either both ends near their limits or neither, so nothing shows that one end can snap while the other keeps its value. The crowded top bar test sees the bottom bar close completely, and its comment gives a misleading reason for that.

Please cover a range with one end near its limit. Also cover bottom bars that just fit, are one pixel too tall, are cut to a smaller height, or lose their last pixel of room. Correct the comment too.

The range cases pair their ends in a way that hides a possible fault. In the first row 21.7 and 20479.5 become 20 and 20480, so both ends snap. In the 35.9 and 15000 row, and in the 22 and 20478 row, neither end snaps. If the re-read snapped both ends as soon as one of them was close, or only when both were close, these three rows would still pass. A session whose lower end sits near 20 Hz and whose upper end is 15000 Hz is quite ordinary, so that combination deserves its own row.

The bar test has a similar gap. It restores a top bar of 560 and a bottom bar of 90 and expects a bottom bar of 0. That pins the fully closed state, but not where the limit begins or what happens when there is some room but not enough. Its comment also says the bar closes because the remaining 35 pixels are less than the 90 the bottom bar asks for. That explanation is wrong: the display keeps 120 pixels for itself, and only what is left after that goes to the bottom bar.

A top bar of 475 shows why the difference matters. In a 595-pixel window it leaves 120 pixels, which is more than 90, so by the present comment a bottom bar of 90 would survive. By the 120-pixel rule there are 595 - 475 - 120 = 0 pixels for it, so it closes. I expect the program to apply the rule as the window height minus the top bar minus 120, never below zero, and to take the top bar from the same restored state. The 560 case supports that second point, because a top bar left at a small height would have had room for 90.

For the range I add two rows to the existing table, since its columns already hold everything needed. Restoring 21.7 with 15000 should store 20 and 15000, with the display's lower edge at log10(20) and its upper edge at log10(15000). Restoring 300 with 20479.5 should store 300 and 20480. Under the present rows neither pair is tried at all. Both untouched ends are whole numbers, so the display's dropping of fractions does not blur the result.

For the bars I prefer a separate test over extra columns in the range table. The two limits have nothing to do with each other, and a failing bar case should not be reported by way of a frequency. The new table holds a top bar, a requested bottom bar and the expected bottom bar. With a top bar of 90, a request for 385 fits exactly and stays 385, while 386 comes back as 385. With a top bar of 300, a request for 100 stays 100, and 5000 is cut to 175. The last row is the 475 case, which ends at 0.

All of these numbers depend on the window being 595 pixels high. The restored state comes from a processor in which only the named parameters differ from their defaults, so the window should return to its default height each time. I still assert the height inside the loop, because a changed default would otherwise look like a broken limit. I also check the top bar, to show that the bottom bar is what gives way.

Both bar tests need the same two steps, a restore of two heights followed by one tick, so the fixture gets a small helper, rereadBars. It goes through restore, which keeps the check that stateRestored is raised before the tick. The 560 test uses the helper as well, and its expectations of 560 and 0, along with the further tick after them, stay as they are.

I leave out a count of pixelRows for each new bar case. Frames without audio may behave differently once several ticks have passed, and that is a separate question from the limit. I also do not combine a restored window height with the bar limit here, because that depends on the order of steps inside the re-read, which would have to be checked first.

@@ -36,6 +36,14 @@
         const auto state = stateWith (values);
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         ASSERT_TRUE (processor->stateRestored.load());
+    }
+
+    // Restores the two bar heights, with every other setting at its default, and performs the
+    // re-read.
+    void rereadBars (int topBar, int bottomBar)
+    {
+        restore ({ { "topBar", topBar }, { "bottomBar", bottomBar } });
+        tick();
     }
 };
 
@@ -163,6 +171,9 @@
         { 21.7, 20479.5, 20.0, 20480.0, std::log10 (20.0f), std::log10 (20480.0f) },
         { 35.9, 15000.0, 35.9, 15000.0, std::log10 (35.0f), std::log10 (15000.0f) }, // the display drops the fraction
         { 22.0, 20478.0, 22.0, 20478.0, std::log10 (22.0f), std::log10 (20478.0f) },
+        // One end near its limit: it snaps alone, and the other end keeps its value.
+        { 21.7, 15000.0, 20.0, 15000.0, std::log10 (20.0f), std::log10 (15000.0f) },
+        { 300.0, 20479.5, 300.0, 20480.0, std::log10 (300.0f), std::log10 (20480.0f) },
     };
     for (const auto& c : cases)
     {
@@ -211,15 +222,39 @@
 
 TEST_F (StateReread, ATopBarWithoutRoomClosesTheBottomBarInsteadOfMakingItNegative)
 {
-    // A 560-pixel top bar in the 595-pixel window leaves 35 pixels, less than the 90-pixel bottom
-    // bar asks for, so the bottom bar is set to 0.
-    restore ({ { "topBar", 560 }, { "bottomBar", 90 } });
-    tick();
+    // A 560-pixel top bar in the 595-pixel window leaves 35 pixels, less than the 120 that the
+    // display keeps, so there is no room for a bottom bar and it is set to 0.
+    rereadBars (560, 90);
     EXPECT_EQ (editor().topBarHeight, 560);
     EXPECT_EQ (editor().bottomBarHeight, 0);
     tick(); // a frame with a display area of 35 pixels
     // 35 display pixels at two rows per pixel give 70 records.
     EXPECT_EQ (editor().pixelRows.size(), 70u);
+}
+
+// The display keeps 120 pixels, so in the default 595-pixel window the two bars share 475. The
+// top bar is taken as restored; the bottom bar gets at most what is left.
+TEST_F (StateReread, TheBottomBarTakesAtMostTheRoomTheTopBarLeaves)
+{
+    struct Case
+    {
+        int topBar, bottomBar;
+        int expectedBottomBar;
+    };
+    const Case cases[] = {
+        { 90, 385, 385 },   // fits exactly
+        { 90, 386, 385 },   // one pixel too many
+        { 300, 100, 100 },  // fits with room to spare
+        { 300, 5000, 175 }, // cut to the room beside a taller top bar
+        { 475, 90, 0 },     // the top bar takes the last pixel of the room
+    };
+    for (const auto& c : cases)
+    {
+        rereadBars (c.topBar, c.bottomBar);
+        ASSERT_EQ (editor().getHeight(), 595) << "the expected heights are counted from this one";
+        EXPECT_EQ (editor().topBarHeight, c.topBar) << "bottom bar " << c.bottomBar;
+        EXPECT_EQ (editor().bottomBarHeight, c.expectedBottomBar) << "top bar " << c.topBar << ", bottom bar " << c.bottomBar;
+    }
 }
 
 TEST_F (StateReread, ARestoreWithNoWindowOpenIsTakenUpByTheNextWindow)
